Shaders can declare integer samplers and images such as `usampler2D` or `iimage3D`, and the engine has integer texture formats such as `TEXTURE_FORMAT_RGBA32UI` to go with them. But `GetGraphicsType` does not know the GL types of these uniforms and answers -1, so program reflection gets no usable type for them. Please have the signed and unsigned integer variants of the 2D, cube, 2D array and 3D samplers, and of the 2D and 3D images, reported as the engine type of the matching float resource. Types that convert today must keep their results, and `GetOpenGLType` must keep its answers.

`GetGraphicsType` turns a GL type into an engine `Type` by searching two tables of pairs, first `TYPE_PAIRS` and then `GL_ONLY_TYPE_PAIRS`, and returns -1 when neither has a match. The samplers and images in these tables are the float ones: `GL_ONLY_TYPE_PAIRS`, for example, ends with `GL_SAMPLER_3D` and `GL_IMAGE_3D`. GLSL gives each of these resources two more forms, a signed and an unsigned integer one, and GL reports each form under its own enum value. Those values match no pair, so they fall through to the final return.

This matters because reflection stores the result directly, as `(Type) GetGraphicsType(type)`. For a `usampler2D` uniform, -1 becomes 4294967295 in a 32-bit enum, which names no engine type. Code that later decides whether a uniform is a texture and needs a unit probably fails to recognise it, although I still have to check exactly what happens there. The engine does define integer texture formats, `TEXTURE_FORMAT_RGBA32UI` and `TEXTURE_FORMAT_R32UI`, so a shader that reads such a texture through an integer sampler is a legitimate case.

The engine's `Type` has no separate values for integer samplers or images, and its numbers are stored in compiled resources, so new ones are out of place here. What the engine needs from the type is mostly the kind of resource: which dimensions it has, and whether it is sampled or accessed as an image. The float counterpart carries exactly that. I therefore fold both integer variants into the existing type. `GL_UNSIGNED_INT_SAMPLER_2D` gives -1 today and will give `TYPE_SAMPLER_2D`, which is 9. `GL_INT_IMAGE_3D` also gives -1 today and will give `TYPE_IMAGE_3D`, which is 23.

I could append twelve more rows to `GL_ONLY_TYPE_PAIRS`, but each engine type would then appear several times in tables that otherwise read as one-to-one pairs. A small record with one engine type and its two GL variants says more: six rows cover all twelve GL values, and a missing signed or unsigned partner is obvious at a glance. It stays a separate table, `INTEGER_RESOURCE_TYPES`, and `GetGraphicsType` searches it last. The GL values in it are distinct from the float ones, so the search order cannot alter a type that already converts.

Putting these variants into `TYPE_PAIRS` would be wrong for another reason. `GetOpenGLType` searches that table by engine type and returns the first match, so the result for `TYPE_SAMPLER_2D` would depend on row order. The new table is used only in the GL-to-engine direction, and `GetOpenGLType` keeps its loop and its error path. The conversion is then no longer reversible for an integer sampler, so I note that above `GetOpenGLType`.

One piece of information is lost on purpose: the engine type no longer tells whether the shader reads integers. That matters to whoever sets up the texture, because GL treats an integer texture with a linear filter as incomplete, and the shader then does not get the stored values. A nearest filter is still needed, and the comment on the new table says so. Choosing filters does not belong in a type conversion, so I leave that to the code that sets sampler state.

I limit the table to shapes the engine already has a type for. Shadow samplers stay at -1, because they also need a depth comparison mode on the texture, and reporting `GL_SAMPLER_2D_SHADOW` as an ordinary 2D sampler would hide that need. Integer vectors such as `GL_INT_VEC2` have no engine counterpart either and also stay at -1, so callers must still test for that value.

A test should check both integer variants in all six rows against the engine type, since a swapped constant in one row would compile without complaint. It should also pin `GL_SAMPLER_3D` and `GL_SAMPLER_2D_ARRAY` to the results they have now, `GL_SAMPLER_2D_SHADOW` to -1, and `GetOpenGLType(TYPE_SAMPLER_2D)` to `GL_SAMPLER_2D`, so the new table cannot leak into the other direction.

@@ -132,6 +132,30 @@
         { TYPE_IMAGE_3D, GL_IMAGE_3D },
     };
 
+    // The integer variants of the samplers and images: isampler2D and usampler2D beside sampler2D.
+    // The engine has one type for each kind of resource, whatever its texels hold, so both
+    // variants lead to the type of the float one.
+    struct IntegerResourceType
+    {
+        uint32_t m_Type;
+        GLenum   m_GLSignedType;
+        GLenum   m_GLUnsignedType;
+    };
+
+    // Consulted only when going from GL to the engine, like the pairs above. The engine type does
+    // not tell that the texels are integers; whoever sets up such a texture for sampling still has
+    // to choose nearest filters, as GL treats an integer texture with a linear one as incomplete.
+    static const IntegerResourceType INTEGER_RESOURCE_TYPES[] = {
+        { TYPE_SAMPLER_2D, GL_INT_SAMPLER_2D, GL_UNSIGNED_INT_SAMPLER_2D },
+        { TYPE_SAMPLER_CUBE, GL_INT_SAMPLER_CUBE, GL_UNSIGNED_INT_SAMPLER_CUBE },
+        { TYPE_SAMPLER_2D_ARRAY, GL_INT_SAMPLER_2D_ARRAY, GL_UNSIGNED_INT_SAMPLER_2D_ARRAY },
+        { TYPE_SAMPLER_3D, GL_INT_SAMPLER_3D, GL_UNSIGNED_INT_SAMPLER_3D },
+        { TYPE_IMAGE_2D, GL_INT_IMAGE_2D, GL_UNSIGNED_INT_IMAGE_2D },
+        { TYPE_IMAGE_3D, GL_INT_IMAGE_3D, GL_UNSIGNED_INT_IMAGE_3D },
+    };
+
+    // Not an exact inverse of GetGraphicsType: a sampler or image type found here gives the float
+    // variant, even if the engine type came from an integer one.
     GLenum GetOpenGLType(uint32_t type)
     {
         for (const TypePair& pair : TYPE_PAIRS)
@@ -143,9 +167,10 @@
         return 0;
     }
 
-    // Tries the shared pairs first and then those that exist in this direction only. An unknown GL
-    // type gives -1 without a log entry, which is why the result is signed; callers have to test
-    // for it before using the value as a type.
+    // Tries the shared pairs first, then those that exist in this direction only, and last the
+    // integer samplers and images: GL_UNSIGNED_INT_SAMPLER_2D gives TYPE_SAMPLER_2D, as
+    // GL_SAMPLER_2D does. An unknown GL type gives -1 without a log entry, which is why the result
+    // is signed; callers have to test for it before using the value as a type.
     int32_t GetGraphicsType(GLenum type)
     {
         for (const TypePair& pair : TYPE_PAIRS)
@@ -157,6 +182,11 @@
         {
             if (pair.m_GLType == type)
                 return (int32_t) pair.m_Type;
+        }
+        for (const IntegerResourceType& resource : INTEGER_RESOURCE_TYPES)
+        {
+            if (resource.m_GLSignedType == type || resource.m_GLUnsignedType == type)
+                return (int32_t) resource.m_Type;
         }
         return -1;
     }
